The database tests do not cover a read whose per-row callback ends the loop early, as a cancelled load does. If the remaining rows were still delivered, or the result stayed open, these tests would not notice. We want a case showing that the callback gets no rows after it stops, and that the same statement can then be read again in full with current data.

The opening comment sums up what these tests exercise: transactions, commands, block reads and scripts. A read that its own callback cuts short is not among them. The database layer offers this as `db::readWhile`, which works like `db::read` except that the callback returns false to leave the loop. Its contract is that the result is still released, and a cancelled load depends on that.

Two failures matter here. The loop could ignore the false and go on delivering rows, or it could stop but leave the result open or half consumed. The second is harder to see, because errors in a screen read go to the connection's error sink and never reach the caller. A later read of the same statement would probably just come back empty or incomplete. So the test has to look at the rows of a second read as well as at the point where the first one stops.

I seed `[FAVORI]` so that `[MenuCod]` holds 1, 2 and 3, and read it with `rowsPerFetch` set to 2. The block size is deliberate: when the callback stops at the first row, the block should already hold row 2, which the callback must not receive. With one row per fetch, no fetched row would be left over. The callback records 1 and returns false, so `seen` must be exactly `{1}`. If the layer ignored the return value, `seen` would be `{1, 2, 3}`. Today that mistake passes without a failing check; with the new case the comparison fails. I also check that `readWhile` returns true, since a row was read even though the loop ended early.

Next I insert a row with `[MenuCod]` 4 and read the same definition through the same handle, this time with plain `db::read`. The expected list is `{1, 2, 3, 4}`. A read that resumed from the leftover block would start at 2, and one that reused the old result would probably miss 4. If the layer took the first read for still open and refused the second, the list would be empty and the returned value false. One comparison therefore covers all three cases. I do the insert on the same connection, because a second connection would bring SQLite's locking into a test that is about the read loop.

I considered checking `fetchCount()` or `prepareCount()` instead, but those numbers may depend on the driver and say less about what a screen gets. The rows themselves are what a caller relies on, and they should be the same on SQLite and PostgreSQL, so the test needs no skip. I give it its own statement id and definition, because the block size is part of what it tests. The opening comment also has to mention reads left early, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Exercises the database layer with real statements: transactions, commands, block reads and
- * scripts. The database tests build their own TestDatabase, and those on transactions often count
- * from a second connection, since that shows what was committed and not just what the writer sees.
+ * Exercises the database layer with real statements: transactions, commands, reads left early,
+ * block reads and scripts. The database tests build their own TestDatabase, and those on
+ * transactions often count from a second connection, since that shows what was committed and not
+ * just what the writer sees.
  * Failures are expected as db::Error, whose message is often checked too. Two parameterized suites
  * cover reading in blocks and splitting a script. Some checks depend on the engine, so they are
  * skipped or given other numbers on PostgreSQL.
@@ -138,6 +139,36 @@
     });
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
     EXPECT_EQ(countOn(c), 3);
+}
+
+TEST(Reader, LoopLeftEarlyCanBeReadAgainFromTheStart)
+{
+    TestDatabase fx(
+        QString::fromLatin1(Schema) +
+        QStringLiteral("INSERT INTO [FAVORI] VALUES (1, 2, 'b'); INSERT INTO [FAVORI] VALUES (1, 3, 'c');"));
+    db::Connection &c = fx.connection();
+    // Two rows per fetch, so that stopping at the first leaves one of the block undelivered.
+    const db::StatementDef def{.id = QStringLiteral("TEST.favStop"),
+                               .module = QStringLiteral("WTEST"),
+                               .mode = db::ReadMode::AllRows,
+                               .rowsPerFetch = 2,
+                               .sql = QStringLiteral("SELECT [MenuCod] FROM [FAVORI] WITH (NOLOCK) ORDER BY [MenuCod]"),
+                               .params = {},
+                               .columns = {db::ColumnDef::shortInt()}};
+    db::StatementHandle h;
+    QList<int> seen;
+    EXPECT_TRUE(db::readWhile(c, h, def, {}, [&](const db::Row &r) {
+        seen << r.integer(1);
+        return false;
+    }));
+    EXPECT_EQ(seen, (QList<int>{1}));
+
+    // The same handle must give a new result: neither the rest of the old block nor a refusal
+    // because the first read still counts as open.
+    db::Command::exec(c, QStringLiteral("INSERT INTO [FAVORI] VALUES (1, 4, 'd')"));
+    seen.clear();
+    EXPECT_TRUE(db::read(c, h, def, {}, [&](const db::Row &r) { seen << r.integer(1); }));
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4}));
 }
 
 // Two programs granting and withdrawing the same right at once: each reads, then writes. Both
